The page's scheme answers a request without looking at its HTTP method. A POST or DELETE for an embedded file gets the same answer as a GET, as if it had worked, and a HEAD request is handed the whole body. Embedded files can only be read, so page script should be told so: methods other than GET and HEAD should get status 405 with an Allow header naming those two. HEAD should get the status and headers of the matching GET with no body, also when another serve callback supplies the response. Responses should state the length of the full body in Content-Length.

page_response makes one decision of its own today: if the request's URI is not under the page origin, it returns a 404 with the text "Not found". Otherwise it passes the request path to serve_page_path together with the embedded files. The HTTP method plays no part in either branch. finish_page_request then moves page.body into a heap string and wraps it in a GBytes, again without asking what kind of request it is answering.

The cause is that serve_page_path takes only the table and a path, so it cannot tell a read from a write. A POST to /index.html therefore gets the index document with status 200, exactly as a GET does. Script that sends such a request by mistake sees a success, although the table is compiled in and nothing can have been stored. A HEAD request has the opposite problem: the caller wants only the headers, yet the complete body is put into the response stream.

The method is available from webkit_uri_scheme_request_get_http_method, in the same WebKit request API that already supplies the URI and the path. I read it through one small helper that returns GET when WebKit gives a null or empty string, because a request with no stated method is an ordinary fetch and should keep working as it does now. The comparison is case-sensitive, as HTTP methods are, and the Fetch standard already upper-cases the common names, such as get and head, before a request leaves the page.

The refusal of other methods belongs in page_response, since that function speaks for the embedded table. I place it after the origin check, so a URI outside the page still gets 404 whatever its method, and before serve_page_path, so that no file is decompressed for an answer that will not contain it. One consequence is that a POST to a path missing from the table gets 405 and not 404. I accept that, because no path in the table can be written, so the method is wrong wherever it points. The 405 carries Allow with the value "GET, HEAD", which HTTP requires for this status.

The handling of HEAD belongs in finish_page_request instead. The typeface callback in held_typefaces.cpp builds a PageResponse of its own for some requests and passes it straight to finish_page_request, so dropping the body in page_response would miss those answers. Doing it at the point where the response is sent covers both routes, and neither signature changes. The typeface callback still decides for itself which methods it accepts on its own path, so a POST there does not become a 405; only what it delegates to page_response does.

HEAD without a length would lose most of its use, so I record page.body.size() before the body is cleared and send it as Content-Length. I send it with other responses too, so that the headers of a HEAD match those of the corresponding GET. This is a visible addition for GET: script can now read the length. I use soup_message_headers_set_content_length after the loop over page.headers, because it replaces an existing value, while an append could leave two if a PageResponse ever brought its own.

Two examples show the difference. A POST to /index.html currently returns whatever serve_page_path gives for that path, normally status 200 with the document. With the method check it returns status 405, the 18-byte text "Method not allowed", Allow set to "GET, HEAD" and Content-Length 18. A HEAD request for a URI outside the origin currently gets 404 and the 9 bytes of "Not found". Afterwards it still gets 404, with Content-Length 9 and an empty stream.

An empty body needs no special path. The heap string is still allocated and still released by the GBytes free function, and GLib accepts a size of zero. The stream length given to WebKit is probably taken from those bytes, so it should be zero for HEAD while the header keeps the full size; that is worth confirming. HEAD still decompresses the file, because the length comes from the real response. That also means a file that fails to decompress reports its 500 to HEAD just as it does to GET.

A test should fetch an embedded file with GET and with HEAD, and compare status, Content-Type and Content-Length while expecting an empty body for HEAD. It should send a POST and expect 405 with the Allow value, and send one to an unknown path to pin the chosen order. A HEAD for a held typeface would show that responses built outside page_response are covered. An unchanged GET body guards the normal page load, which depends on these same two functions for its assets.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's custom scheme from the asset table compiled into the program, and loads the
- * page into a web view. Each request is checked against the page origin, resolved by
- * serve_page_path, and turned into a WebKit response with its status and headers. Other serve
- * callbacks can reuse page_response and finish_page_request.
+ * page into a web view. Each request is checked against the page origin and for a method that only
+ * reads, resolved by serve_page_path, and turned into a WebKit response with its status and headers;
+ * a HEAD request gets the headers without the body. Other serve callbacks can reuse page_response
+ * and finish_page_request.
  */
 #include "shell/page_scheme.h"
 
@@ -23,6 +24,21 @@
 
 std::string page_url(std::string_view path) { return fmt::format("{}{}", app_config::kPageOrigin, path); }
 
+// The request's HTTP method; GET when WebKit names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || !*method) return "GET";
+  return method;
+}
+
+// Whether `method` only reads: GET asks for a file, HEAD for its headers alone.
+bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// A response that carries a short plain text in place of an embedded file.
+PageResponse text_response(int status, std::string_view text) {
+  return PageResponse{status, "text/plain; charset=utf-8", std::string(text), {}};
+}
+
 }  // namespace
 
 bool is_page_uri(const char* uri) {
@@ -33,12 +49,24 @@
 
 PageResponse page_response(WebKitURISchemeRequest* request) {
   if (!is_page_uri(webkit_uri_scheme_request_get_uri(request))) {
-    return PageResponse{404, "text/plain; charset=utf-8", "Not found", {}};
+    return text_response(404, "Not found");
+  }
+  // The table is compiled in and can only be read, so any other method is refused whatever path it
+  // names, before a file is decompressed for it.
+  if (!is_read_method(request_method(request))) {
+    PageResponse refused = text_response(405, "Method not allowed");
+    refused.headers.emplace_back("Allow", "GET, HEAD");
+    return refused;
   }
   return serve_page_path(page_assets::files(), webkit_uri_scheme_request_get_path(request));
 }
 
 void finish_page_request(WebKitURISchemeRequest* request, PageResponse page) {
+  // A HEAD request is told the length of the body it would get with GET, but not sent the body.
+  // This is done here and not in page_response so that it also holds for the responses that other
+  // serve callbacks make themselves.
+  const auto full_length = static_cast<goffset>(page.body.size());
+  if (request_method(request) == "HEAD") page.body.clear();
   // The body moves to the heap and is freed by the GBytes free function when the last reference to
   // the bytes drops, so it is never copied.
   auto* body = new std::string(std::move(page.body));
@@ -54,6 +82,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
   for (const auto& [name, value] : page.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Set after the page's own headers, so that it replaces a length among them and is sent once.
+  soup_message_headers_set_content_length(headers, full_length);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
